The no-state test claims that the program keeps nothing between runs, but it proves less than that. It starts the window only once, so nothing checks that a later start is really fresh. It also redirects only the home, configuration and cache folders, so anything written to an inherited XDG_DATA_HOME goes unnoticed, and that is where the program's own data folder lies. The test should cover the user's data folder as well, and show that a second start after opening a form has an empty list and a file dialog that has forgotten the form's name. The present checks must stay.

The comment at the top says that the program keeps no state between runs, but the test only approximates that. It builds one MainWindow, uses it, closes it, and then lists what lies under fresh->home and fresh->config. That shows that nothing was written to two places. It does not show what a user would notice, namely that the next start knows nothing of the last one.

The first gap is a folder. main redirects HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME, but leaves XDG_DATA_HOME as the environment has it. When that variable is unset, the data folder falls back to a place under HOME, so the home check covers it. When a developer's session or a build machine sets it, writes go to the real folder and the test looks elsewhere. This matters here because the program's own data folder is defined as $XDG_DATA_HOME/zort, with ~/.local/share/zort as the fallback.

Take XDG_DATA_HOME=/srv/data as an example, and suppose that the window starts saving its list as /srv/data/zort/list. Under the present lines, left joins only the entries of the home and configuration folders, so it is empty and QVERIFY2 passes, while the file stays on the developer's disk. With a fresh data folder, the same write lands in the temporary folder, left contains the path of zort/list, and the check fails with that path in its message.

So FreshFolders gets a data folder beside the others. main checks that it is valid and puts it in the environment before QApplication is constructed, just as it does for the configuration folder. The cache folder stays out of the listing, because the existing comment gives a sound reason: the font library writes there, and that is not the program's state. The listing itself moves into leftBehind, so that both cases look in the same three folders and cannot drift apart.

The second gap is the missing second start. The file dialog's memory is meant to live as long as one window: the present test wants the second use in a window to start from форма.xls. No check says that this memory ends with the window. A static variable holding the last name, for instance, would write nothing to disk and pass every present check. Starting another window in the same process catches that kind of leak as well as one through a file.

I considered launching the program twice as a separate process, which would be closer to real life. However, the test drives the dialogs from inside through whenModalShows and findChild, and a child process would need another way to do that. Two windows in one process, each with its own QtFileChooser and QtPrompter, keep the present technique and are stricter about state held in memory. They cannot show state that is loaded only when a process begins, but such state has to lie on disk, where the folder listing looks for it.

A second start needs the same set-up, dialog handling and exit as the first. Copying those blocks would leave two versions to maintain, so I move them into three helpers: startWindow, openForm and leave. startWindow takes the FakeServices by reference instead of owning it, because the regional settings function inside the services points back to that object. It therefore has to outlive the window, and in both cases it is declared before the window, so it is destroyed after it.

leave takes the window by value, since the window is finished once the user has left. It keeps the present order: answer Yes to the question, close, destroy the window, then process the remaining events. The destruction has to stay explicit before processEvents, because Qt's dialog history and similar things are saved on destruction, and any late work should run before the folders are listed. It returns what close() gave, so the caller still verifies that the window really closed.

openForm does what the first use does today, and also returns the text that fileNameEdit held before anything was typed. It has to read that text before it calls setDirectory and setText, or it would report its own input. The first case ignores the returned value and still compares the resulting list with the form's native path, so its check is as strict as before.

prepareApplication now has to run once for two cases. Calling it in startWindow would run it again on the same QApplication, and since it installs Qt's Russian texts among other things, a second call would probably install them twice. initTestCase is the natural place: it runs before the cases, and a failure there stops them. The check that fresh is set and the comparison of XDG_CONFIG_HOME move there too, joined by the same comparison for XDG_DATA_HOME.

The new case runs the same body for two starts. Each start must begin with documents().size() equal to 0 and ListFilled() false, must open a dialog whose name does not contain форма.xls, and must end with exactly one document. If the list survived, the second start would begin with size 1 instead of 0 and fail at once. If only the dialog's name survived, openForm would return text containing форма.xls and the next check would fail.

Checking ListFilled() before the click has a practical reason too. That flag decides whether the window first asks to add or replace, and openForm waits for a QFileDialog alone. If the flag leaked, a message box would appear first, and the wait would probably never be answered. With the check in front, such a leak is reported as a plain failure and not as a stuck test.

I do not require the dialog's starting name to be empty. The claim under test is that the form is forgotten, and a default name, if the chooser ever had one, would not break that claim. The folder listing runs after each start and not only at the end, so a file that a later start cleans up is still caught. The comment at the top also has to change, because it speaks of the home and configuration folders only and of a single window.

@@ -1,6 +1,7 @@
 // The program keeps no state between runs: the window, started as the program starts it, with
-// its real file dialog and message boxes used, leaves nothing in a fresh home and configuration
-// folder. (Qt's file dialog saves its history to QtProject.conf when destroyed unless stopped.)
+// its real file dialog and message boxes used, leaves nothing in a fresh home, configuration and
+// data folder, and a window started after it knows nothing of what was opened before. (Qt's file
+// dialog saves its history to QtProject.conf when destroyed unless stopped.)
 
 #include "CheckListBox.h"
 #include "MainWindow.h"
@@ -31,7 +32,7 @@
 // The folders the test makes the user's own, before Qt reads them.
 struct FreshFolders
 {
-    QTemporaryDir home, config, cache;
+    QTemporaryDir home, config, data, cache;
 };
 FreshFolders *fresh = nullptr;
 
@@ -56,6 +57,51 @@
     return found;
 }
 
+// Everything in the fresh folders where a program could keep its state.
+QStringList leftBehind()
+{
+    return entriesUnder(fresh->home.path()) + entriesUnder(fresh->config.path())
+            + entriesUnder(fresh->data.path());
+}
+
+// The window with its real file dialog and message boxes; `fakes` must outlive it.
+std::unique_ptr<MainWindow> startWindow(FakeServices &fakes, const QTemporaryDir &work)
+{
+    MainWindowServices services = fakes.make(
+            qt::path(work.filePath(QStringLiteral("Errors.txt"))), qt::path(work.path()));
+    services.fileChooser = std::make_unique<QtFileChooser>();
+    services.prompter = std::make_unique<QtPrompter>();
+    auto window = std::make_unique<MainWindow>(std::move(services));
+    window->show();
+    return window;
+}
+
+// Types the name into the file dialog and opens it; returns the name the dialog started from.
+QString openForm(MainWindow &window, const QTemporaryDir &work, const QString &name)
+{
+    QString startedFrom;
+    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        startedFrom = edit->text();
+        dialog->setDirectory(work.path());
+        edit->setText(name);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+    });
+    window.btnChoiceFile->click();
+    return startedFrom;
+}
+
+// Leaves the program as a user does; true when the window closed.
+bool leave(std::unique_ptr<MainWindow> window)
+{
+    whenModalShows<QMessageBox>(
+            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+    const bool closed = window->close();
+    window.reset();
+    QCoreApplication::processEvents();
+    return closed;
+}
+
 } // namespace
 
 class NoStateOnDiskTest : public QObject
@@ -63,33 +109,27 @@
     Q_OBJECT
 
 private slots:
-    void windowLeavesNothingBehind()
+    void initTestCase()
     {
         QVERIFY(fresh);
         QCOMPARE(qEnvironmentVariable("XDG_CONFIG_HOME"), fresh->config.path());
+        QCOMPARE(qEnvironmentVariable("XDG_DATA_HOME"), fresh->data.path());
+        prepareApplication(*qApp);
+    }
+
+    void windowLeavesNothingBehind()
+    {
         QTemporaryDir work;
         QVERIFY(work.isValid());
         const QString form = work.filePath(QStringLiteral("форма.xls"));
         QFile(form).open(QIODevice::WriteOnly);
 
-        prepareApplication(*qApp);
         FakeServices fakes;
-        MainWindowServices services = fakes.make(
-                qt::path(work.filePath(QStringLiteral("Errors.txt"))), qt::path(work.path()));
-        services.fileChooser = std::make_unique<QtFileChooser>();
-        services.prompter = std::make_unique<QtPrompter>();
-        auto window = std::make_unique<MainWindow>(std::move(services));
-        window->show();
+        auto window = startWindow(fakes, work);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // First use: the form is typed into the dialog and opened.
-        whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
-            dialog->setDirectory(work.path());
-            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("форма.xls"));
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
-        });
-        window->btnChoiceFile->click();
+        openForm(*window, work, QStringLiteral("форма.xls"));
         QCOMPARE(toNames(window->documents().paths()),
                  QStringList {QDir::toNativeSeparators(form)});
 
@@ -105,27 +145,47 @@
         window->btnChoiceFile->click();
         QVERIFY(remembered.contains(QStringLiteral("форма.xls")));
 
-        // Leave the program as a user does.
-        whenModalShows<QMessageBox>(
-                [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-        QVERIFY(window->close());
-        window.reset();
-        QCoreApplication::processEvents();
+        QVERIFY(leave(std::move(window)));
+        const QStringList left = leftBehind();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    }
 
-        const QStringList left =
-                entriesUnder(fresh->home.path()) + entriesUnder(fresh->config.path());
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+    // The second start finds what the first one found: an empty list and a dialog without the
+    // form's name.
+    void nextStartRemembersNothing()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString name = QStringLiteral("форма.xls");
+        QFile(work.filePath(name)).open(QIODevice::WriteOnly);
+
+        for (int start = 1; start <= 2; ++start) {
+            FakeServices fakes;
+            auto window = startWindow(fakes, work);
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+            QCOMPARE(window->documents().size(), 0);
+            // Otherwise a question would come before the dialog.
+            QVERIFY(!window->documents().ListFilled());
+            QVERIFY(!openForm(*window, work, name).contains(name));
+            QCOMPARE(window->documents().size(), 1);
+
+            QVERIFY(leave(std::move(window)));
+            const QStringList left = leftBehind();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+        }
     }
 };
 
 int main(int argc, char *argv[])
 {
     FreshFolders folders;
-    if (!folders.home.isValid() || !folders.config.isValid() || !folders.cache.isValid())
+    if (!folders.home.isValid() || !folders.config.isValid() || !folders.data.isValid()
+        || !folders.cache.isValid())
         return 1;
     fresh = &folders;
     qputenv("HOME", folders.home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", folders.config.path().toLocal8Bit());
+    qputenv("XDG_DATA_HOME", folders.data.path().toLocal8Bit());
     // The font library keeps its own cache; it is not the program's state.
     qputenv("XDG_CACHE_HOME", folders.cache.path().toLocal8Bit());
     QApplication application(argc, argv);
